The Telnet decoder tests promise more than they check. Decoding a stream whole and byte by byte is supposed to give the same result, but differences in the COM port agreement, the refusal and the answered values go unnoticed, and no stream is split into larger pieces. Break, parity and overrun are checked only together, although the case says each is an error. Another option's subnegotiation is tried only with contents that could not pass for a COM port answer. Please make these checks prove what they claim, including the answered data size and stop size, so that a decoder regression cannot slip through.

Decode is the helper that backs the claim that a stream may arrive in any pieces. It feeds the stream whole, feeds it again one byte per call, and says that both must decode alike. However, it compares only the data, the reply, line_error, broken and answered. The Decoder has three more public results, namely com_port, refused and answer_value, and a difference in any of them between the two runs goes unnoticed.

That matters because Decode returns the decoding of the whole stream. Whatever a test checks afterwards is therefore checked on that one run, and the bytewise decoder is discarded. For the three missing members, the bytewise run proves nothing at all, even though the comment inside the helper says that a fresh decoder must carry half-read commands and subnegotiations from one call to the next.

The parity answer in AnswerValues shows the effect. Its body is option 44, code 101 + 2 = 103 and the value 2. Suppose that a decoder fed bytewise sets bit 3 of answered but stores 0 in answer_value[kSetParity]. Under the present lines answered agrees, the returned whole decoding holds 2, and the test passes. With the values compared as well, 0 against 2 fails inside Decode.

The second weakness is the choice of pieces. The whole stream and single bytes are the two extremes, and a network read normally delivers something between them. A Feed that handles runs of bytes together could be right at both extremes and still go wrong when a call ends in the middle of a command and the next call begins with the rest plus more data. The header promises that Feed takes the bytes in any pieces, so the tests can fairly hold it to that.

The table has a similar gap. The case named "break, parity, overrun each an error" sends one notification with 0x16, which is 0x10, 0x04 and 0x02 at once. It can only show that at least one of those bits counts. Take a decoder that tests the state against 0x18 instead of kLineStateErrors: 0x16 & 0x18 is 0x10, and 0x08 & 0x18 is 0x08, so both the combined value and the framing error alone are still reported. Parity errors and overruns would be lost without any failure.

The case for another option's subnegotiation is weak in its input. It sends option 24 followed by 0, 'v' and 't'. The byte in the command position is 0, which is neither an answer to a setting nor a line-state notification. A decoder that forgot to look at the option would therefore ignore this body as well, and the case would pass for the wrong reason.

For the helper, I move the comparison into one function, ExpectAlike, which takes a decoding made in pieces and the whole one. The alternative is to extend the list of expectations in Decode, but a second way of feeding would then need the same list again, and two copies can drift apart in just the way that causes this problem. Since several feedings now share the same expectations, each runs under a SCOPED_TRACE that says how the stream was fed.

The values need some care. answer_value is a plain array, and EXPECT_EQ on two plain arrays would compare their addresses, which always differ between two decoders. I therefore compare element by element, from kSetBaudRate to kPurgeData, which is commands 1 to 12, the range that the header documents for answer_value. Each failure names its command, so a mismatch can be read without a debugger.

For the pieces, I feed the stream to a fresh decoder in two calls, once for each cut position. Cutting at every position of a very long stream would make the work grow with the square of its length, so I bound the positions with kCutLimit, which is kMaxSubnegotiation + 8, or 72. A stream of up to 72 bytes is cut at every inner position, and a longer one at positions 1 to 71. That range reaches past the 64 bytes at which an oversized subnegotiation breaks a stream that opens with it. Neither call ever gets an empty piece, because the cut starts at 1 and stays below the stream's size.

The third answer in AnswerValues is a good example of a cut. The first two subnegotiations take 10 and 7 bytes, so the third starts at offset 17, and its doubled IAC sits at offsets 22 and 23. A cut of 23 ends the first call on one IAC and starts the second call with the other, followed by 0x01, 0x02 and the rest. Today the stream is never split into two such calls. With the cuts in place, this split must also give 0x00FF0102 for the baud rate, since that is what the whole stream gives.

For the line state, I keep the 0x16 notification, because several bits arriving together is a valid input, but I give it a name that says so. Beside it I want 0x10, 0x04 and 0x02 alone, each expected to set line_error and to leave everything else untouched. The framing error 0x08 alone is already covered, so each of the four bits in kLineStateErrors is then tested by itself. With the faulty mask 0x18 from above, 0x04 & 0x18 is 0, and the parity case fails as it should.

For the foreign option, the telling input is a body that would mean something under option 44. Option 24 with code 101 and the value 9600 must leave answered at 0, whereas a decoder that skipped the option check would set bit 1 and give 2. Option 24 with code 106 and 0x08 must leave line_error false. The existing body stays as it is, since it still covers contents with no such resemblance. The comment below the table needs to explain both the single bits and the foreign option.

AnswerValues checks only parity and the baud rate, although settings 1 to 4 all have an answer. I extend its stream with a data size of 7 and a stop size of 1, placed after the existing answers so that the remark about the third answer stays true. The values 7, 2 and 1 differ, so a mix-up between those settings shows. I also expect answered to be 0x1E, which confirms that the repeated baud answer sets only its own bit.

All of this has to hold for the decoder as it stands. The expectations follow from the header's documented contract: pieces of any size, values stored by command, and line_error for a break or for a damaged or lost character. The one point that I infer is that the decoder checks the option before the code, which it probably does, given that the present case already demands that other options be ignored. No existing check is dropped. The new helper code uses std::min and the fixed-width and size types, so their standard headers are included directly.

@@ -2,6 +2,9 @@
 // COM-PORT-OPTION's answers and notifications, whatever pieces the stream arrives in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,20 +22,50 @@
     Decoder decoder;
 };
 
-// Feeds `stream` whole, and again one byte at a time; both must decode alike.
+// Decode cuts a stream only at places before this one, so that a very long stream stays cheap. It
+// lies past the longest subnegotiation accepted, so the cuts also fall around the byte that breaks
+// a stream opening with a longer one.
+constexpr std::size_t kCutLimit = kMaxSubnegotiation + 8;
+
+// Expects a stream decoded in pieces to give everything that the whole stream gave.
+void ExpectAlike(const Decoded& pieces, const Decoded& whole) {
+    EXPECT_EQ(pieces.data, whole.data);
+    EXPECT_EQ(pieces.reply, whole.reply);
+    EXPECT_EQ(pieces.decoder.com_port, whole.decoder.com_port);
+    EXPECT_EQ(pieces.decoder.refused, whole.decoder.refused);
+    EXPECT_EQ(pieces.decoder.line_error, whole.decoder.line_error);
+    EXPECT_EQ(pieces.decoder.broken, whole.decoder.broken);
+    EXPECT_EQ(pieces.decoder.answered, whole.decoder.answered);
+    // Value by value: comparing the arrays themselves would compare their addresses.
+    for (unsigned command = kSetBaudRate; command <= kPurgeData; ++command)
+        EXPECT_EQ(pieces.decoder.answer_value[command], whole.decoder.answer_value[command])
+            << "command " << command;
+}
+
+// Feeds `stream` whole, then one byte at a time, then in two pieces for each cut before kCutLimit;
+// every way must decode alike.
 Decoded Decode(const Bytes& stream) {
     Decoded whole;
     whole.decoder.Feed(stream.data(), stream.size(), whole.data, whole.reply);
-    // A fresh decoder fed one byte per call must carry any half-read command or subnegotiation
-    // over from one call to the next, or it would not match the whole-stream result.
-    Decoded bytewise;
-    for (std::uint8_t b : stream)
-        bytewise.decoder.Feed(&b, 1, bytewise.data, bytewise.reply);
-    EXPECT_EQ(bytewise.data, whole.data);
-    EXPECT_EQ(bytewise.reply, whole.reply);
-    EXPECT_EQ(bytewise.decoder.line_error, whole.decoder.line_error);
-    EXPECT_EQ(bytewise.decoder.broken, whole.decoder.broken);
-    EXPECT_EQ(bytewise.decoder.answered, whole.decoder.answered);
+    {
+        SCOPED_TRACE("fed one byte at a time");
+        // A fresh decoder fed one byte per call must carry any half-read command or subnegotiation
+        // over from one call to the next, or it would not match the whole-stream result.
+        Decoded bytewise;
+        for (std::uint8_t b : stream)
+            bytewise.decoder.Feed(&b, 1, bytewise.data, bytewise.reply);
+        ExpectAlike(bytewise, whole);
+    }
+    // Here the second call starts with the rest of whatever the cut left half-read and goes on
+    // with all that follows it.
+    const std::size_t cuts = std::min(stream.size(), kCutLimit);
+    for (std::size_t cut = 1; cut < cuts; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "fed in two pieces, the first of length " << cut);
+        Decoded halves;
+        halves.decoder.Feed(stream.data(), cut, halves.data, halves.reply);
+        halves.decoder.Feed(stream.data() + cut, stream.size() - cut, halves.data, halves.reply);
+        ExpectAlike(halves, whole);
+    }
     return whole;
 }
 
@@ -143,7 +176,10 @@
          true,
          false,
          0},
-        {"break, parity, overrun each an error",
+        {"break alone is an error", Sub({kOptComPort, 106, 0x10}), {}, {}, false, false, true, false, 0},
+        {"parity alone is an error", Sub({kOptComPort, 106, 0x04}), {}, {}, false, false, true, false, 0},
+        {"overrun alone is an error", Sub({kOptComPort, 106, 0x02}), {}, {}, false, false, true, false, 0},
+        {"break, parity, overrun together an error",
          Sub({kOptComPort, 106, 0x16}),
          {},
          {},
@@ -161,6 +197,16 @@
          false,
          false,
          0},
+        {"another option's 101 is no answer",
+         Sub({24, 101, 0x00, 0x00, 0x25, 0x80}),
+         {},
+         {},
+         false,
+         false,
+         false,
+         false,
+         0},
+        {"another option's 106 is no error", Sub({24, 106, 0x08}), {}, {}, false, false, false, false, 0},
         {"another option's subnegotiation ignored",
          Sub({24, 0, 'v', 't'}),
          {},
@@ -199,8 +245,10 @@
          0},
     };
     // Answer codes 101 to 104 answer settings 1 to 4 and set bits 1 to 4 of answered, so all four
-    // together give 0x1E. Notification 106 with 0x08 alone or with 0x16 sets line_error, while
-    // 0x61 does not. Once the stream is broken, later data such as the 'l' is dropped.
+    // together give 0x1E. Notification 106 sets line_error with any one of 0x10, 0x08, 0x04 and
+    // 0x02, or with several of them as in 0x16, while 0x61 does not. These codes count only under
+    // the COM port option, so option 24 carries them without effect. Once the stream is broken,
+    // later data such as the 'l' is dropped.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Decoded d = Decode(c.stream);
@@ -219,9 +267,15 @@
     // The first baud answer is 0x0001C200, which is 115200. In the third answer the doubled IAC
     // decodes to one 0xFF, so the value read is 0x00FF0102, and it replaces the first.
     const Decoded d = Decode(Cat({Sub({kOptComPort, 101, 0x00, 0x01, 0xC2, 0x00}), Sub({kOptComPort, 103, 2}),
-                                  Sub({kOptComPort, 101, 0x00, kIac, kIac, 0x01, 0x02})}));
+                                  Sub({kOptComPort, 101, 0x00, kIac, kIac, 0x01, 0x02}),
+                                  Sub({kOptComPort, 102, 7}), Sub({kOptComPort, 104, 1})}));
+    // The repeated baud answer sets no bit but its own, so the four settings give bits 1 to 4.
+    EXPECT_EQ(d.decoder.answered, 0x1Eu);
     // answer_value is indexed by the setting's code, the same code whose bit is set in answered.
+    // The values differ from one another, so one stored under another setting's code would show.
+    EXPECT_EQ(d.decoder.answer_value[kSetDataSize], 7u);
     EXPECT_EQ(d.decoder.answer_value[kSetParity], 2u);
+    EXPECT_EQ(d.decoder.answer_value[kSetStopSize], 1u);
     EXPECT_EQ(d.decoder.answer_value[kSetBaudRate], 0x00FF0102u) << "the later answer stands";
 }
 
